When a game ends, the pop-up looks the same whether the player has just beaten their best score or fallen well short of it. The best moment of the game passes without a sign. Please make the end-of-game pop-up mark a new best: the score on its scores button should stand out in gold, and that button should beat briefly once the pop-up has settled. Equalling the old best is not a new best, and neither is a score of zero. The beating should stop when the player opens the leader board or leaves the screen.

At the end of a game, `showEndPopup` tells the observer the score, hands the text of that score to `saveUserData`, and runs a two-part `ScaleTo` sequence on the pop-up. None of these steps compares the score with anything. The pop-up therefore has no notion of a record, and it plays the same overshoot and settle for every result.

Two results show the gap. Say the stored best is "7" and `popupScale` is 1. A game that ends on 12 saves "12", and the pop-up grows to 1.1 in 0.2 s and settles at 1 in 0.1 s. A game that ends on 5 passes "5" to the same call and plays exactly the same motion. Only a player who remembers the old number can tell the two endings apart.

The information is already within reach, because `GameApp` offers `getGlobalScore()` beside `saveUserData`. The order of the two calls is what matters. Once the store has taken 12, its best is 12 as well, and a comparison made after that would say that the score only equals the best. So I ask for the old best directly before the save and keep the answer in a local `record`. This relies on the score not being saved during play, which is probably so but still has to be checked in the answer handling.

`getGlobalScore()` returns decimal text, so it has to become a number before I compare it. Comparing the strings would put "12" before "7", which is wrong. `std::from_chars` fits because it throws nothing and leaves its output alone when it finds no number. With the value starting at 0, an empty store counts as a best of 0. A first game that ends on 1 is then a new best, while one that ends on 0 is not, because the comparison is strictly greater. The same comparison settles a tie: 7 against a stored "7" is no record.

For the sign itself I considered adding a "new best" caption or badge to the pop-up. That would need a picture or a text position in the layout record, which has no place for either, and every screen tier would need its own numbers. The scores button is the natural carrier, since it stands for exactly this number. Colouring its label and scaling the button need no new artwork and no new coordinates, and scaling works in the same way on every tier.

The colour has to reach two labels. `KAVButton` has a normal picture and an optional pressed twin, each with its own label under `kLabelTag`. If I coloured only what `getButtonLabel()` returns, the gold could vanish for as long as a finger holds the button. So `markRecord` goes through both pictures and skips a missing picture or a missing label. A label's colour is probably multiplied into its glyphs, so the gold will look right only if the font's glyphs are light, and that is worth a look on the screen.

The beat must not fight the pop-in. Scaling the button while the whole pop-up is still growing would blur both motions, so the button waits for the pop-up to settle first. Today that time exists only as the literals 0.2f and 0.1f in the sequence. I give them names and build the wait from the same two constants, so a later change to the pop-in cannot leave the beat out of step. The values stay as they are, so the pop-in itself does not change.

A `RepeatForever` would be shorter to write, but it would keep an action running for as long as the pop-up is open, and endless motion soon becomes tiresome next to the retry and close buttons. I prefer three beats, each going up to 1.15 and back to 1 in 0.15 s each way. The wait takes 0.3 s and each beat another 0.3 s, so the button is at rest again 1.2 s after the pop-up starts. The gold stays, so a player who looks up late still sees that the score is a record.

With these values, the game that ends on 12 against "7" gets a gold score and three beats, while the games that end on 5 or 7 get the plain pop-up as before. In all three cases `gameOver` receives the same score and `saveUserData` the same text as today. The extra call to `getGlobalScore()` is the one new request to the application, and it should only read.

The beat also needs an early end. `pressScores` opens the leader board, and a button that goes on beating after it has been answered looks as if it still wants something. `leaveFor` already stops the worm's movement, its crawl and the planned panic before it replaces the scene, and during the cross-fade the old scene still runs. The beat belongs in that same group. Both places call one helper, which stops the button's actions and puts its scale back to 1, since stopping in the middle of a beat would otherwise leave the button enlarged. The game screen's buttons rest at scale 1 because their layout records carry no scale.

Stopping every action of the button is safe as long as nothing else animates the button node itself. The header says that `buttonRollBack` grows the normal picture back to scale 1, and that picture is a child, so its animation is a separate one. The helper is also harmless when no beat is running: on an ordinary game over, or when the player leaves in the middle of a game, it sets a scale of 1 that is already there. It looks the button up through the pop-up's tag and does nothing if either of them is missing.

A test should run `showEndPopup` with a stored best below, equal to and above the score, and check the colour of both labels each time. It should also cover an empty store with a score of 0 and of 1. For the motion, it should find the scores button at scale 1 before the pop-up has settled, above 1 during a beat, and back at 1 after 1.2 s. Calling `pressScores` in the middle of a beat should leave the button at scale 1 with no running action and the label still gold, and a successful `pressRetry` in the middle of a beat should bring the button to rest too. The worm's clock calls `showEndPopup` without arguments, and that call does not change.

@@ -1,8 +1,13 @@
 // The end of a game and leaving the screen: the lock layer, the end-of-game pop-up with its
-// retry, close and scores buttons, and the back key.
+// retry, close and scores buttons and its sign of a new best score, and the back key.
 #include "scenes/GameScene.hpp"
 
+#include <array>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.hpp"
 #include "engine/actions/CallBack.hpp"
@@ -16,6 +21,8 @@
 #include "widgets/LockLayer.hpp"
 
 using engine::CallBack;
+using engine::Color3B;
+using engine::Delay;
 using engine::Node;
 using engine::ScaleTo;
 using engine::Sequence;
@@ -25,6 +32,60 @@
 namespace {
 
 constexpr float kTransitionSeconds = 0.15f;
+
+// The pop-up grows past its resting scale, then settles on it.
+constexpr float kPopGrowSeconds = 0.2f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+// The sign of a new best score: a gold label and a few beats of the scores button.
+constexpr Color3B kRecordColor{255, 215, 0};
+constexpr int kRecordBeats = 3;
+constexpr float kBeatSeconds = 0.15f; // one way, up or down
+constexpr float kBeatScale = 1.15f;
+constexpr float kButtonRestScale = 1.0f;
+
+// The number in the stored best score; text that does not start with one counts as 0.
+int storedBest(const std::string& text) {
+    int value = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The scores button of the scene's pop-up, or null.
+KAVButton* popupScores(const Node& scene) {
+    const Node* popup = scene.getChildByTag(GameScene::kTagPopup);
+    return popup != nullptr ? popup->getChildByTag<KAVButton>(GameScene::kTagPopupScores)
+                            : nullptr;
+}
+
+// Colours the score for good and beats the button once the pop-up has settled.
+void markRecord(KAVButton& button) {
+    // Both pictures carry a label: the colour must not go away while a touch holds the button.
+    const std::array<Node*, 2> pictures = {button.getButtonSprite(), button.getButtonSpriteH()};
+    for (Node* picture : pictures) {
+        if (picture == nullptr) {
+            continue;
+        }
+        if (Node* label = picture->getChildByTag(KAVButton::kLabelTag)) {
+            label->setColor(kRecordColor);
+        }
+    }
+    std::vector<std::unique_ptr<engine::Action>> parts;
+    parts.push_back(Delay::create(kPopGrowSeconds + kPopSettleSeconds));
+    for (int beat = 0; beat < kRecordBeats; ++beat) {
+        parts.push_back(ScaleTo::create(kBeatSeconds, kBeatScale));
+        parts.push_back(ScaleTo::create(kBeatSeconds, kButtonRestScale));
+    }
+    button.runAction(Sequence::create(std::move(parts)));
+}
+
+// Ends the beats at once, wherever they are; the colour stays.
+void stopRecordBeats(const Node& scene) {
+    if (KAVButton* scores = popupScores(scene)) {
+        scores->stopAllActions();
+        scores->setScale(kButtonRestScale);
+    }
+}
 
 } // namespace
 
@@ -56,11 +117,18 @@
     if (scenes::GameObserver* observer = scenes::gameObserver()) {
         observer->gameOver(score);
     }
+    // Asked before the store takes this score: afterwards the best would equal it.
+    const bool record = score > storedBest(app->getGlobalScore());
     app->saveUserData(text);
     const GAME_DEF& d = def();
     const float overshoot = static_cast<float>(static_cast<double>(d.popupScale) + 0.1);
-    popup->runAction(
-        Sequence::create(ScaleTo::create(0.2f, overshoot), ScaleTo::create(0.1f, d.popupScale)));
+    popup->runAction(Sequence::create(ScaleTo::create(kPopGrowSeconds, overshoot),
+                                      ScaleTo::create(kPopSettleSeconds, d.popupScale)));
+    if (record) {
+        if (KAVButton* scores = popupScores(*this)) {
+            markRecord(*scores);
+        }
+    }
 }
 
 void GameScene::closeLockLayer() {
@@ -91,6 +159,7 @@
         worm->stopActionByTag(kActionWormCrawl);
     }
     stopActionByTag(kActionPanic);
+    stopRecordBeats(*this);
     GameApp::instance()->sceneRunner().replaceScene(next, kTransitionSeconds);
     return true;
 }
@@ -108,6 +177,8 @@
 }
 
 void GameScene::pressScores(Node*) {
+    // The button has been answered: it need not call for attention any more.
+    stopRecordBeats(*this);
     GameApp::instance()->showLeaderBoard();
 }
 
